Super- and subscript and character spacing go wrong when a run states them with a unit. DrawingML lets `baseline` be written as a percentage such as `30%`, and `spc` as a measure such as `3pt` or `0.5mm`. Today only the leading digits count, in the scale of the plain form, so the shift or the spacing all but vanishes, yet the run still counts as having set it. Values with `%`, and with `cm`, `in`, `mm`, `pc`, `pi` or `pt`, should give the same result as the equivalent plain number, decimals included. Plain numbers must keep their present meaning.

The two attributes at fault are `baseline` and `spc`. Both go through `Oa12AttrNumber`, which returns a decimal number made of an optional minus sign and digits. `readRunAttributes` then assumes a fixed scale for that number: thousandths of a percent for `baseline`, divided by 100, and hundredths of a point for `spc`, divided by 5.

That assumption only fits the plain form. DrawingML also permits a percentage with a percent sign for `baseline`, and a number with a length unit for `spc`. In those forms the scale is carried by the text after the digits, and nothing in the present lines looks at that text. The number reader probably stops at the first character that is not a digit, so the unit is silently lost.

Take `baseline="30%"`. The number comes back as 30, and `v / 100` in integer arithmetic gives 0. The plain spelling of the same superscript is 30000, which gives 300. A subscript of `-25%` likewise becomes 0 where -25000 gives -250. So the text ends up on the line instead of above or below it.

For `spc="3pt"` the number is 3, and `v / 5` is 0, while the plain 300 gives 60 twips. A larger value is not lost but is far too small: `20pt` becomes 4 twips instead of 400. None of this is reported, because the attribute looks as if it had been read successfully.

The presence bit makes it worse. `OA12_CHAR_BASELINE` and `OA12_CHAR_SPACING` are set whenever the attribute exists. `Oa12InheritCharProps` takes a value only where the receiving record lacks the bit, so the wrong 0 also stops a good value from a list level from reaching the run. Setting the bit is right, since the document does state the property; it is the value that has to be correct.

I could make `Oa12AttrNumber` itself understand units, but it has no idea which scale its caller expects, and other DrawingML readers rely on it as a plain number reader. The meaning of a suffix belongs to the attribute. So I keep the conversion beside the run attributes and have it deliver exactly the scale the callers already use. The divisions, the clamp on spacing and the flags can then stay as they are.

The first piece is `readDecimal`, which reads an optional minus, at least one digit and an optional fraction, and returns how many UTF-16 units it took. It works in thousandths held in an `int64_t` and not in floating point. For percentages this is the very scale `baseline` uses, so `30%` turns into 30000 without any conversion factor and `12.5%` into 12500. Fraction digits after the third are consumed but add nothing, because `scale` has reached 0 by then.

For lengths I want a table that can be checked at a glance. EMU per unit serves well: 12700 for a point, 914400 for an inch, 360000 for a centimetre, 36000 for a millimetre and 152400 for a pica under both of its names, `pc` and `pi`. A hundredth of a point is 127 EMU, and the number is in thousandths, so dividing the product by 127000 gives hundredths of a point. The `Oa12Keyword` table and `Oa12FindKeyword` already do this kind of lookup, provided that the entries are sorted by name, which these are.

With that in place, `3pt` becomes 3000 times 12700 divided by 127000, which is 300, and the existing division by 5 gives 60 twips. `-0.5pt` becomes -50 and then -10 twips, so tightening works too. `1mm` becomes 283 hundredths of a point after truncation and then 56 twips, which is the right length to within one twip.

Overflow needs some thought, because the digits come straight from a document. The whole part saturates at `INT32_MAX` while it is being read, so the thousandths stay just under 2147483648000. Multiplied by the largest table entry, 914400, that is about 2 times 10 to the 18th, which is inside an `int64_t`. The result is then limited to the `int32_t` range before it is stored, and for spacing the caller's own limit of 80000 twips applies after that.

The unit forms are tried first, and anything that does not match one falls through to `Oa12AttrNumber` with the same arguments as today. An absent attribute therefore still returns false and changes nothing. A plain 30000 or 300 has an empty suffix, matches neither the percent sign nor the table, and takes the old path. An unknown suffix or a stray form such as `5.%` also goes that way, so I am not altering how malformed values are treated.

The whole remaining text has to match the suffix. `Oa12TextEquals` and `Oa12FindKeyword` both compare exactly, so `30%x` is not taken for a percentage and `3ptx` is not taken for points. The attribute value's length does not count a terminator, so the suffix is simply what is left after the units `readDecimal` took. I keep the two readers strict about each other's forms as well: a percent sign means nothing for `spc`, and a length means nothing for `baseline`.

The effect reaches every place where run properties are read. `oa12ParseRPR` serves the runs themselves, the default properties of a list level and the end-of-paragraph properties, so all three gain the unit forms together. No signature changes and the stored fields keep their units, so the code that inherits or outputs these properties should need no adjustment.

A test should pair each unit form with its plain equivalent and expect equal fields and flags: `30%` with 30000, `-25%` with -25000, `3pt` with 300, and `1in` with 7200, which gives 1440 twips. It should also cover a decimal such as `12.5%`, which gives 125, both pica spellings, and a huge length that ends at 80000. Last, it should pin down that an absent attribute sets no flag and that the plain numbers give what they gave before.

@@ -12,6 +12,11 @@
 constexpr Oa12Keyword kCaps[] = {{"all", 9}, {"none", 0}, {"small", 6}};
 constexpr Oa12Keyword kStrikes[] = {{"dblStrike", 40}, {"noStrike", 0}, {"sngStrike", 12}};
 constexpr Oa12Keyword kLanguages[] = {{"ja-JP", 2}, {"ko-KR", 1}, {"zh-Hans", 3}, {"zh-Hant", 4}};
+// Units of a length written with its unit, in EMU; "pc" and "pi" are both the pica of 12 points.
+constexpr Oa12Keyword kMeasures[] = {{"cm", 360000}, {"in", 914400}, {"mm", 36000},
+                                     {"pc", 152400}, {"pi", 152400}, {"pt", 12700}};
+// A hundredth of a point is 127 EMU; the numbers before a unit are read in thousandths.
+constexpr int64_t kMeasureDivisor = 127 * 1000;
 // Value 0 for "none", which takes the underline away; every other style underlines.
 constexpr Oa12Keyword kUnderlines[] = {
     {"dash", 1},          {"dashHeavy", 1},   {"dashLong", 1},
@@ -22,6 +27,29 @@
     {"wavyDbl", 1},       {"wavyHeavy", 1},   {"words", 1},
 };
 
+// The decimal number that starts the text, such as "-2.5", in thousandths. Returns how many UTF-16
+// units it takes, or 0 when the text does not start with one. Digits past the third decimal are
+// passed over, and the whole part saturates so that later products stay within 64 bits.
+uint32_t readDecimal(const Oa12Text &text, int64_t *thousandths) {
+  const auto isDigit = [&](uint32_t i) {
+    return i < text.length && text.units[i] >= '0' && text.units[i] <= '9';
+  };
+  const bool negative = text.length != 0 && text.units[0] == '-';
+  uint32_t at = negative ? 1 : 0;
+  if (!isDigit(at)) return 0;
+  int64_t whole = 0;
+  for (; isDigit(at); at++) whole = std::min<int64_t>(whole * 10 + (text.units[at] - '0'), INT32_MAX);
+  int64_t fraction = 0;
+  if (at < text.length && text.units[at] == '.') {
+    at++;
+    if (!isDigit(at)) return 0;
+    for (int64_t scale = 100; isDigit(at); at++, scale /= 10) fraction += (text.units[at] - '0') * scale;
+  }
+  const int64_t value = whole * 1000 + fraction;
+  *thousandths = negative ? -value : value;
+  return at;
+}
+
 // True sets the style bits and false clears them. A value that is neither leaves the style alone,
 // but the attribute is still recorded in charFlags. When the attribute is absent nothing changes.
 void readToggle(UTXMLReader *reader, const char *name, uint32_t bit, uint32_t style, Oa12CharProps *p) {
@@ -33,6 +61,48 @@
   p->charFlags |= bit;
 }
 
+// Splits an attribute into its number, in thousandths, and whatever follows it, which is empty for
+// a plain number. False when the attribute is absent or does not start with a number.
+bool readNumberAndUnit(UTXMLReader *reader, const char *name, int64_t *thousandths, Oa12Text *unit) {
+  Oa12Text value;
+  if (!Oa12GetAttr(reader, kOa12GroupMain, name, &value)) return false;
+  const uint32_t used = readDecimal(value, thousandths);
+  if (used == 0) return false;
+  unit->units = value.units + used;
+  unit->length = value.length - used;
+  return true;
+}
+
+int32_t limitToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A percentage in thousandths of a percent, written plainly (30000) or with its sign (30%). False,
+// with *value untouched, when the attribute is absent.
+bool readPercentage(UTXMLReader *reader, const char *name, int32_t *value) {
+  int64_t thousandths = 0;
+  Oa12Text unit;
+  if (readNumberAndUnit(reader, name, &thousandths, &unit) && Oa12TextEquals(unit, "%")) {
+    *value = limitToInt32(thousandths);
+    return true;
+  }
+  return Oa12AttrNumber(reader, name, value);
+}
+
+// A length in hundredths of a point, written plainly (300) or with a unit of kMeasures (3pt).
+// False, with *value untouched, when the attribute is absent.
+bool readTextPoints(UTXMLReader *reader, const char *name, int32_t *value) {
+  int64_t thousandths = 0;
+  Oa12Text unit;
+  if (readNumberAndUnit(reader, name, &thousandths, &unit)) {
+    if (const Oa12Keyword *k = Oa12FindKeyword(kMeasures, unit)) {
+      *value = limitToInt32(thousandths * static_cast<int64_t>(k->value) / kMeasureDivisor);
+      return true;
+    }
+  }
+  return Oa12AttrNumber(reader, name, value);
+}
+
 // The table comes as a bare pointer, so count has to match its length; both callers pass 3. An
 // unknown keyword keeps the field's earlier value and still sets the bit.
 void readKeyword(UTXMLReader *reader, const char *name, const Oa12Keyword *table, size_t count, uint32_t *field,
@@ -47,9 +117,9 @@
   readToggle(reader, "b", OA12_CHAR_BOLD, OA12_STYLE_BOLD, p);
   readToggle(reader, "i", OA12_CHAR_ITALIC, OA12_STYLE_ITALIC, p);
   int32_t v;
-  if (Oa12AttrNumber(reader, "baseline", &v)) {
-    // From thousandths to tenths of a percent: a superscript of 30000 becomes 300, a subscript of
-    // -25000 becomes -250.
+  if (readPercentage(reader, "baseline", &v)) {
+    // From thousandths to tenths of a percent: a superscript of 30000 or 30% becomes 300, a
+    // subscript of -25000 or -25% becomes -250.
     p->baseline = v / 100;
     p->charFlags |= OA12_CHAR_BASELINE;
   }
@@ -61,9 +131,9 @@
     // unlike the attributes around it.
     if (const Oa12Keyword *k = Oa12FindKeyword(kLanguages, value)) p->language = k->value;
   }
-  if (Oa12AttrNumber(reader, "spc", &v)) {
-    // Hundredths of a point divided by 5 are twips: 300, which is 3 points, gives 60. Negative
-    // values tighten the text and are kept, down to the lower limit.
+  if (readTextPoints(reader, "spc", &v)) {
+    // Hundredths of a point divided by 5 are twips: 300 or 3pt, which is 3 points, gives 60.
+    // Negative values tighten the text and are kept, down to the lower limit.
     p->charSpacing = std::clamp(v / 5, -80000, 80000);
     p->charFlags |= OA12_CHAR_SPACING;
   }
